The BETON, BESI BETON and FORMWORK fillers each describe their table in several unconnected places. There is a bare list of decimals with -1 as a marker, a separate last-column constant, and literal column numbers for the steel totals and the formwork summary values. The closing steps for looks, print area and print titles are also repeated in each filler. A new or moved field is therefore easy to apply in one place and miss in another. Each table's columns should be described once, by field, and the closing steps shared. The exported workbooks must stay exactly as they are.

The three fillers do the same job on three tables, but each one spells out its table in pieces. In BETON, `write_row` gets a vector of ten numbers, where -1 means that a field is written as it is. The right edge of the same table is `kColumnK`, a constant defined far from that vector. Nothing ties the ten entries to column 11, although 2 + 10 - 1 is exactly where 11 comes from.

BESI BETON is the worst case. Its vector has fourteen entries, seven of them -1 before the first real number, so I have to count to find out that the 3 belongs to WEIGHT. The two totals then go to a literal column 9, and a comment has to explain that 9 is index 7 plus 2. The label goes to `kColumnG`, which is really the SUB-ELEMENT column. If a field were put in before WEIGHT, the schedule would shift one column to the right while both totals stayed in column 9, and the compiler would accept it.

The central decision is to describe each table as an array of `TableColumn` entries, each with a field name and its decimals. The last column follows from the array length through `last_column_of`, and the weight and label columns follow from a search by field name through `column_of`. A field added to the array then moves the edge, the grid and the totals together.

I considered just naming the existing numbers, for example a constant for column 9. That makes the code easier to read but leaves the dependency in place, because the constant would still have to be corrected by hand when the order changes. An enum of schedule fields would solve the lookup, but it would be a second list beside the decimals, and the two lists could drift apart. One array that holds both facts avoids that.

`column_of` throws when no column has the requested field name. It is only used to initialise `constexpr` constants, so a misspelled or removed name stops compilation instead of failing during an export. That is why I make it `constexpr` and do not report the problem as an `InvalidInputError`: it would be a programming mistake, not a broken template. The search takes a `std::span`, so arrays of different lengths use the same function. The project's headers already use defaulted comparisons, so C++20 is available.

The field names in the arrays are for the code only. They are not written to the sheet and not compared with the header texts of the template, since the fillers find the header by the "NO" cell alone. I do not want to turn them into a check of the template, because a linked workbook with a slightly different heading fills without complaint today.

`write_row` keeps its rules. A non-negative number of places goes through `_set_numeric_cell_value`, and anything else goes through `_set_cell_value`. A field beyond the described columns is still written as it is, because the fallback is `kAsIs` with the same value, -1. For a BETON row whose fifth field is 12.34567, both versions compute column 2 + 4 = 6 and pass 3 places, so F receives 12.346 with three decimals.

Around it I add `write_rows`, which writes consecutive rows and returns the row after the last one. BETON and FORMWORK ignore the result, while BESI BETON needs it to place the totals. With the header at row 6, the data starts at row 8. With ten schedule rows, the present loop leaves `row` at 18, and the totals land on 18 and 19. `write_rows` returns 18 for the same input, and the loop over the totals fills 18 and 19 again. An empty schedule returns 8, so the totals take rows 8 and 9, as they do now.

The two steel totals become a small array of label and weight. The resize takes its extra rows from the size of that array instead of a literal 2, so the reserved room and the written lines cannot disagree. Both labels keep their exact text, because users read them and something else may search for them. The 3 places of the totals and of the WEIGHT column now come from a single `kWeightDecimals`, since a total printed with fewer places than its own column would look wrong.

The closing steps are the other repetition. Each filler gives the header its look, draws the grid from the header to the last row, fits the print area and sets the repeated title rows. `finish_table` does this for a first and a last header row. BETON and FORMWORK pass `*header` twice, and BESI BETON passes `*header` and `*header + 1`, so both of its header rows are still styled and repeated on each page. In the example above, the grid runs from row 6 to row 19 and the title rows are 6 and 7 under both versions.

FORMWORK needs some care with the order of calls. Today the summary title is merged after the grid is drawn and before the print area is fitted. With the shared function, the merge comes after the print settings. It still follows the grid, which is the order that could matter for cell borders. Fitting the print area and setting title rows concern how the sheet prints, while the merge concerns B to D of the heading, so the swap is probably harmless. I would still confirm that `_fit_print_area_rows` does not read merged ranges. The summary row also gets its header look before the real header instead of after it. These are two different rows, because the heading stands below the header.

The formwork summary values are a separate matter. They go to column 4, which happens to be the TYPE column of the table above, but the summary is a block of its own with its own layout. Deriving that column from the TYPE field would create a false link, so I give it its own constant, `kSummaryValueColumn`. The value and its alignment then use the same name.

The fillers' names, parameters and return values do not change. The workbook renderer calls all three and keeps the first data row that `_fill_besi_beton_sheet` returns, so that return stays untouched. The error texts for a template without its anchors are not part of this work either. I leave the resize and clearing steps in each filler, because BETON and FORMWORK stop at an anchor while the schedule runs to the end of the sheet, and a common function would need switches for that difference.

The tests should show that nothing moves. I would fill each sheet from a small template and check values, number formats, the outermost styled column, the print area and the title rows. For BESI BETON, a case with ten rows and one with none should fix the rows of both totals, with labels in column 7 and weights in column 9. For FORMWORK, I would check that the heading is merged over B to D after the block has grown and that the summary values stand in column D. A field written as it is, such as MUTU, should keep the number format its cell already has.

@@ -1,7 +1,12 @@
 // The BETON, BESI BETON and FORMWORK sheets of the structural workbook, filled where the
 // template's anchors stand.
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/common/errors.h"
@@ -15,9 +20,59 @@
 
 namespace {
 
-constexpr int kColumnG = 7;
-constexpr int kColumnK = 11;
-constexpr int kColumnO = 15;
+// Marks a column whose fields are written as they are, without rounding or a number format.
+constexpr int kAsIs = -1;
+constexpr int kWeightDecimals = 3;
+
+// One column of a sheet's table. The name serves column_of only; the header texts are the
+// template's own.
+struct TableColumn {
+  std::string_view field;
+  int decimals;  // places of its numbers, or kAsIs
+};
+
+// The tables from column B to the right, in the order of the row fields.
+constexpr TableColumn kConcreteColumns[] = {
+    {"NO", kAsIs},        {"ELEMENT", kAsIs}, {"AS/GRID", kAsIs}, {"MUTU", kAsIs},   {"VOLUME NETT", 3},
+    {"VOLUME + LOSS", 3}, {"SEMEN", 2},       {"PASIR", 3},       {"BATU SPLIT", 3}, {"B0", 3},
+};
+// BATANG, CUTTING and JUMLAH STIRRUP are whole when they are numbers.
+constexpr TableColumn kScheduleColumns[] = {
+    {"NO", kAsIs},          {"ELEMENT", kAsIs},     {"AS/GRID", kAsIs},  {"DIMENSI", kAsIs},
+    {"L BENTANG", kAsIs},   {"SUB-ELEMENT", kAsIs}, {"DIAMETER", kAsIs}, {"WEIGHT", kWeightDecimals},
+    {"BATANG", 0},          {"CUTTING", 0},         {"SIZE STIRRUP", kAsIs}, {"JUMLAH STIRRUP", 0},
+    {"SISA POTONGAN", kAsIs}, {"TERPAKE", kAsIs},
+};
+constexpr TableColumn kFormworkColumns[] = {
+    {"NO", kAsIs},         {"ELEMENT", kAsIs},      {"TYPE", kAsIs},
+    {"FORMWORK NETT", 2},  {"FORMWORK + LOSS", 2},  {"JENIS FORMWORK", kAsIs},
+};
+
+constexpr int last_column_of(std::span<const TableColumn> columns) {
+  return kColumnB + static_cast<int>(columns.size()) - 1;
+}
+
+// The sheet column of a field. In a constexpr initialiser an unknown field does not compile.
+constexpr int column_of(std::span<const TableColumn> columns, std::string_view field) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].field == field) return kColumnB + static_cast<int>(i);
+  }
+  throw std::logic_error("unknown table column");
+}
+
+constexpr int kConcreteLastColumn = last_column_of(kConcreteColumns);
+constexpr int kScheduleLastColumn = last_column_of(kScheduleColumns);
+constexpr int kFormworkLastColumn = last_column_of(kFormworkColumns);
+// The steel totals stand under the schedule's own weights, their labels under the sub-elements.
+constexpr int kScheduleLabelColumn = column_of(kScheduleColumns, "SUB-ELEMENT");
+constexpr int kScheduleWeightColumn = column_of(kScheduleColumns, "WEIGHT");
+// Column D: the formwork summary has a layout of its own, apart from the table above it.
+constexpr int kSummaryValueColumn = 4;
+
+struct SteelTotalLine {
+  const char* label;
+  double weight;
+};
 
 // A label must be written in lower case here: the cell's text is trimmed and case-folded, then
 // compared for exact equality.
@@ -27,19 +82,37 @@
   int decimals;
 };
 
-// The first field goes to column B and the rest to its right. A position holding -1 in decimals,
-// or lying past its end, is written as it is; the others take that many places. In BETON the field
-// at index 4 lands in column 2 + 4 = 6 (F) with 3 places.
-void write_row(Worksheet& sheet, int row, const ReportRow& fields, const std::vector<int>& decimals) {
+// The first field goes to column B and the rest to its right, each with the decimals of its
+// column. A field past the described columns is written as it is.
+void write_row(Worksheet& sheet, int row, const ReportRow& fields, std::span<const TableColumn> columns) {
   for (size_t i = 0; i < fields.size(); ++i) {
     int column = kColumnB + static_cast<int>(i);
-    int places = i < decimals.size() ? decimals[i] : -1;
+    int places = i < columns.size() ? columns[i].decimals : kAsIs;
     if (places >= 0) {
       _set_numeric_cell_value(sheet, row, column, fields[i], places);
     } else {
       _set_cell_value(sheet, row, column, fields[i]);
     }
   }
+}
+
+// Writes the rows one below the other from `start` on; returns the row after the last one.
+int write_rows(Worksheet& sheet, int start, const std::vector<ReportRow>& rows,
+               std::span<const TableColumn> columns) {
+  int row = start;
+  for (const auto& fields : rows) write_row(sheet, row++, fields, columns);
+  return row;
+}
+
+// The closing steps of every table: the look of its header rows, the grid and the print area down
+// to last_row, and the header rows repeated on every printed page.
+void finish_table(Worksheet& sheet, int first_header, int last_header, int last_row, int last_column) {
+  for (int row = first_header; row <= last_header; ++row) {
+    _apply_architecture_like_header_row(sheet, row, kColumnB, last_column);
+  }
+  _apply_architecture_like_border(sheet, first_header, last_row, kColumnB, last_column);
+  _fit_print_area_rows(sheet, first_header, last_row);
+  sheet.set_print_title_rows(std::pair{first_header, last_header});
 }
 
 }  // namespace
@@ -58,17 +131,11 @@
   // The resize can move the total row, so its new position replaces the old one; the clearing, the
   // total and the border below depend on it.
   total_row = _resize_block_before_anchor(sheet, start, total_row, static_cast<int>(rows.size()), start, kColumnB,
-                                          kColumnK);
-  _clear_values(sheet, start, total_row - 1, kColumnB, kColumnK);
-  // NO, ELEMENT, AS/GRID and MUTU as they are; the quantities with their decimals.
-  const std::vector<int> decimals = {-1, -1, -1, -1, 3, 3, 2, 3, 3, 3};
-  int row = start;
-  for (const auto& fields : rows) write_row(sheet, row++, fields, decimals);
-  write_row(sheet, total_row, data.concrete.total, decimals);
-  _apply_architecture_like_header_row(sheet, *header, kColumnB, kColumnK);
-  _apply_architecture_like_border(sheet, *header, total_row, kColumnB, kColumnK);
-  _fit_print_area_rows(sheet, *header, total_row);
-  sheet.set_print_title_rows(std::pair{*header, *header});
+                                          kConcreteLastColumn);
+  _clear_values(sheet, start, total_row - 1, kColumnB, kConcreteLastColumn);
+  write_rows(sheet, start, rows, kConcreteColumns);
+  write_row(sheet, total_row, data.concrete.total, kConcreteColumns);
+  finish_table(sheet, *header, *header, total_row, kConcreteLastColumn);
 }
 
 // Writes the schedule under a two-row header with two totals right below it. No TOTAL anchor is
@@ -78,36 +145,32 @@
   if (!header) throw InvalidInputError("Template BESI BETON tidak valid: header 'NO' tidak ditemukan.");
   int start = *header + 2;
   const auto& rows = data.schedule;
-  // Two rows more than the schedule has, to hold the two totals.
-  _resize_data_until_end(sheet, start, static_cast<int>(rows.size()) + 2, start, kColumnB, kColumnO);
+  const SteelTotalLine totals[] = {
+      {"TOTAL BESI NETT / BBS (kg)", data.steel_nett_weight},
+      {"TOTAL BESI + LOSS / PROCUREMENT (kg)", data.steel_weight_with_loss},
+  };
+  // The schedule's rows and one more for each total.
+  _resize_data_until_end(sheet, start, static_cast<int>(rows.size() + std::size(totals)), start, kColumnB,
+                         kScheduleLastColumn);
   // Rows that held the totals of an earlier export hold schedule rows now: every data row
   // takes the model row's looks, not only the added ones.
   for (int row = start + 1; row < start + static_cast<int>(rows.size()); ++row) {
-    _copy_row_style(sheet, start, row, kColumnB, kColumnO);
-  }
-  _clear_values(sheet, start, sheet.last_row(), kColumnB, kColumnO);
-  // WEIGHT at 3 decimals; BATANG, CUTTING and JUMLAH STIRRUP whole when they are numbers.
-  const std::vector<int> decimals = {-1, -1, -1, -1, -1, -1, -1, 3, 0, 0, -1, 0, -1, -1};
-  int row = start;
-  for (const auto& fields : rows) write_row(sheet, row++, fields, decimals);
-
-  // After the loop row stands just below the last schedule row: with start 8 and 10 rows it is 18,
-  // and the second total goes to 19. An empty schedule puts the first total on start itself.
-  _set_cell_value(sheet, row, kColumnG, std::string("TOTAL BESI NETT / BBS (kg)"));
-  // Column 9 is the weight column of the schedule, the field at index 7 (2 + 7).
-  _set_numeric_cell_value(sheet, row, 9, data.steel_nett_weight, 3);
-  _style_steel_total_row(sheet, row);
-  ++row;
-  _set_cell_value(sheet, row, kColumnG, std::string("TOTAL BESI + LOSS / PROCUREMENT (kg)"));
-  _set_numeric_cell_value(sheet, row, 9, data.steel_weight_with_loss, 3);
-  _style_steel_total_row(sheet, row);
-
-  _apply_architecture_like_header_row(sheet, *header, kColumnB, kColumnO);
-  _apply_architecture_like_header_row(sheet, *header + 1, kColumnB, kColumnO);
-  _apply_architecture_like_border(sheet, *header, sheet.last_row(), kColumnB, kColumnO);
-  _fit_print_area_rows(sheet, *header, sheet.last_row());
-  // Both header rows (the band and the column names) on every printed page.
-  sheet.set_print_title_rows(std::pair{*header, *header + 1});
+    _copy_row_style(sheet, start, row, kColumnB, kScheduleLastColumn);
+  }
+  _clear_values(sheet, start, sheet.last_row(), kColumnB, kScheduleLastColumn);
+
+  // The totals follow the last schedule row: with start 8 and 10 rows they take rows 18 and 19.
+  // An empty schedule puts the first total on start itself.
+  int row = write_rows(sheet, start, rows, kScheduleColumns);
+  for (const auto& total : totals) {
+    _set_cell_value(sheet, row, kScheduleLabelColumn, std::string(total.label));
+    _set_numeric_cell_value(sheet, row, kScheduleWeightColumn, total.weight, kWeightDecimals);
+    _style_steel_total_row(sheet, row);
+    ++row;
+  }
+
+  // Two header rows: the band and the column names.
+  finish_table(sheet, *header, *header + 1, sheet.last_row(), kScheduleLastColumn);
   return start;
 }
 
@@ -121,18 +184,16 @@
   }
   int start = *header + 1;
   // Merged ranges keep their rows while rows move, so they go before the block is resized.
-  _unmerge_ranges_from_row(sheet, start, kColumnB, kColumnG);
+  _unmerge_ranges_from_row(sheet, start, kColumnB, kFormworkLastColumn);
   const auto& rows = data.formwork;
-  int summary_row =
-      _resize_block_before_anchor(sheet, start, *heading, static_cast<int>(rows.size()), start, kColumnB, kColumnG);
+  int summary_row = _resize_block_before_anchor(sheet, start, *heading, static_cast<int>(rows.size()), start, kColumnB,
+                                                kFormworkLastColumn);
   _restyle_formwork_summary_header(sheet, summary_row);
 
   // Stops above the heading: the loop further down finds its lines by the labels that stand in the
   // summary.
-  _clear_values(sheet, start, summary_row - 1, kColumnB, kColumnG);
-  const std::vector<int> decimals = {-1, -1, -1, 2, 2, -1};
-  int row = start;
-  for (const auto& fields : rows) write_row(sheet, row++, fields, decimals);
+  _clear_values(sheet, start, summary_row - 1, kColumnB, kFormworkLastColumn);
+  write_rows(sheet, start, rows, kFormworkColumns);
 
   const auto& totals = data.totals;
   const FormworkSummaryLine lines[] = {
@@ -153,8 +214,8 @@
     std::string label = to_utf8(to_qstring(trim(*text)).toCaseFolded());
     for (const auto& line : lines) {
       if (label != line.label) continue;
-      _set_numeric_cell_value(sheet, line_row, 4, line.value, line.decimals);
-      _set_cell_alignment(sheet, line_row, 4);
+      _set_numeric_cell_value(sheet, line_row, kSummaryValueColumn, line.value, line.decimals);
+      _set_cell_alignment(sheet, line_row, kSummaryValueColumn);
       break;
     }
   }
@@ -164,14 +225,11 @@
   for (int height_row = summary_row; height_row <= std::min(summary_row + 6, last); ++height_row) {
     sheet.set_row_height(height_row, 20.0);
   }
-  _apply_architecture_like_header_row(sheet, *header, kColumnB, kColumnG);
-  _apply_architecture_like_header_row(sheet, summary_row, kColumnB, kColumnG);
-  _apply_architecture_like_border(sheet, *header, sheet.last_row(), kColumnB, kColumnG);
+  _apply_architecture_like_header_row(sheet, summary_row, kColumnB, kFormworkLastColumn);
+  finish_table(sheet, *header, *header, sheet.last_row(), kFormworkLastColumn);
   // Merged ranges from the first data row down were released before the resize, so the title is
   // merged again at the row where the heading now stands.
   _merge_formwork_summary_header_title(sheet, summary_row);
-  _fit_print_area_rows(sheet, *header, sheet.last_row());
-  sheet.set_print_title_rows(std::pair{*header, *header});
 }
 
 }  // namespace kalvoro::reports
